The `vexo-log tx update` tests restore an automatic backup only after an update that finished. Users need that backup most when a download breaks off and leaves the drive half updated. Please cover that case: restoring must bring back exactly the drive's earlier files.

The opening comment says what this file covers: the list, an update with its backup restored afterwards, the files left out by flags, and the exit codes. The restore it mentions follows an update that ran to the end. The interrupted case has its own test, `droppedMidwayKeepsOldFile`, whose name and first comment are about the connection dropping during the beep file and the old file surviving. Neither description promises that a half-updated drive can be taken back to where it started, yet that is the situation in which someone reaches for the backup.

I want a separate test that joins the two. It sets the reply for `/beep` to `Reply::Cut` with `faultAfter` at 3, so the server declares all 7 bytes of `beep v2`, sends only `bee` and closes. The update runs with `--db` and without `--skip-backup`, so it makes its own backup first. I prefer this to adding a restore to `droppedMidwayKeepsOldFile`, because that test is about what the interruption leaves behind, and its checks should stay as they are. Repeating the few lines that prepare the cut reply keeps the new test readable on its own.

The test must prove that there was something to undo. If the update failed before writing anything, comparing the drive with `before` would succeed even if the restore did nothing. I therefore expect exit code 3 and `firmware v2` in `update/fw.bin` before the restore runs. After restoring backup 1, the exit code must be 0 and `fileTree(m_drive)` must equal `before`. Since `fileTree` includes hidden files, a leftover partial download would also fail that comparison.

I leave the wording of the backup message out of this test, since the restore itself shows that backup 1 exists and is usable. The opening comment should mention the interrupted case too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,5 @@
 // `vexo-log tx update` against a local update service: the list, an update with its backup restored
-// afterwards, the files its flags leave out, and the exit codes.
+// afterwards (a finished one and an interrupted one), the files its flags leave out, and the exit codes.
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TestFiles.h"
 
@@ -167,6 +167,24 @@
         QCOMPARE(fileTree(m_drive), before);
     }
 
+    void droppedMidwayThenUndo()
+    {
+        const FileTree before = fileTree(m_drive);
+        // The connection drops 3 bytes into the beep file, after the automatic backup was made.
+        Reply cut = Reply::ok("beep v2");
+        cut.fault = Reply::Cut;
+        cut.faultAfter = 3;
+        m_server.setReply("/beep", cut);
+        const Run r = run({"update", m_drive, "--update", "1", "--db", m_db});
+        QCOMPARE(r.code, 3);
+        // The firmware is already replaced, so the restore has something to take back.
+        QCOMPARE(fileTree(m_drive).value("update/fw.bin"), QByteArray("firmware v2"));
+
+        const Run undo = run({"restore", m_drive, "--backup", "1", "--db", m_db});
+        QVERIFY2(undo.code == 0, qPrintable(undo.out + undo.err));
+        QCOMPARE(fileTree(m_drive), before);
+    }
+
     void droppedMidwayKeepsOldFile()
     {
         // The server sends 3 bytes of the beep file and then drops the connection.
